The grid's column titles ignore the alignment of the cells below them: a numeric column shows its values at the right edge while its title takes the header's own default. Align each column title the same way as its cells, text columns included, so that a title sits over its values.

In data, the model answers Qt::TextAlignmentRole from the column's type: Integer, Floating and Currency give Qt::AlignRight, every other type gives Qt::AlignLeft, both with Qt::AlignVCenter. headerData returns an empty QVariant for any role other than Qt::DisplayRole, so the view gets no alignment for a title and uses its own default, which is centred for a horizontal QHeaderView. In a wide Currency column the amounts are at the right edge and the title is in the middle.

The type test is written inside data, and headerData needs the same answer. I prefer to move that test into a file-local function, cellAlignment, and call it from both places, because a second copy of the three-type condition could drift from the first. Setting a default alignment on the header view would not solve this, since one value applies to all titles while the right value depends on the column. The section number of a horizontal header is the column number, so columnType(section) gives the same type that data uses.

The range check on section now has to guard two answers, so I compute it once and use it for both the alignment and the title text. With three columns of which column 2 is Currency, headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) gives an empty QVariant today and will give Qt::AlignRight | Qt::AlignVCenter. Section 3 of the same model is out of range and still gives an empty QVariant. Titles of text columns change too: they move from the view's default to the left edge, where their cells start.

Row headers keep the view's default alignment, because the new answer requires Qt::Horizontal, and their numbering from 1 is untouched. Cell alignment also stays the same, since the condition and flags move unchanged. A test should compare headerData and data under Qt::TextAlignmentRole for one numeric and one text column, and check that an out-of-range section and a vertical header give an invalid QVariant for that role.

@@ -93,23 +93,34 @@
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
+namespace {
+
+// Numbers go to the right edge, everything else to the left; cells and column titles share it.
+QVariant cellAlignment(db::Variant::Type type)
+{
+    const bool number = type == db::Variant::Type::Integer || type == db::Variant::Type::Floating ||
+                        type == db::Variant::Type::Currency;
+    return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+}
+
+}  // namespace
+
 QVariant PagedQueryModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return ui::toQString(value(index.row(), index.column()));
-    if (role == Qt::TextAlignmentRole) {
-        const auto type = columnType(index.column());
-        const bool number = type == db::Variant::Type::Integer || type == db::Variant::Type::Floating ||
-                            type == db::Variant::Type::Currency;
-        return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
+    if (role == Qt::TextAlignmentRole) return cellAlignment(columnType(index.column()));
     return {};
 }
 
 QVariant PagedQueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool title =
+        orientation == Qt::Horizontal && section >= 0 && section < static_cast<int>(columns_.size());
+    // A title is aligned as the cells below it; row headers keep the view's default.
+    if (title && role == Qt::TextAlignmentRole) return cellAlignment(columnType(section));
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal && section >= 0 && section < static_cast<int>(columns_.size()))
+    if (title)
         return QString::fromStdString(columns_[static_cast<std::size_t>(section)]);
     // Row headers number the rows from 1.
     if (orientation == Qt::Vertical) return section + 1;
